The privileged tests run the daemon among file systems and processes of their own, but they barely check what lies on the other side of that separation. No test shows that an installation with its library keeps out of the usual preferences directory when that directory exists. No test shows that a machine process bearing a target's name stays untouched while its namesake beside the daemon is moved. When the library is missing, the place of the status file should be checked too. Please cover these cases, so that a daemon reaching beyond its own place fails a test.

These tests exist to show that the daemon works inside a place that belongs to the test. The checks I start from mostly look at the inside: files arrive where they should, and a process called "kbd" gets nice -18. The outside gets much less attention. A daemon that did its work correctly and also touched something beyond its place could pass, and that is the gap I want to close.

The file-system test already has one check of the outside. After the last post it expects the installation's own directory to hold only com.zel.vorlatch.plist. What it lacks there is the matching listing of the usual place. It calls expectStatus(""), which probably reads the path that the test itself handed to the installation, but it does not list the directory afterwards. I want a listing of exactly three names: Vorlatch.log, com.zel.vorlatch.plist and com.zel.vorlatch.status.plist. A leftover temporary file would then fail the test as well.

This listing is safe to take directly after expectStatus(""). Installation::status() gives either the text of the status file or the reason why there is none, so an empty text means that the file exists and has no entries. The preset test already expects the same three names once a target has been handled. Since several tests now need that list, I give it a name, kAllFiles, and let the preset test use it. Its expectation keeps the same names in the same order.

The opposite file-system case needs a test of its own. With the library in place, the usual directory must stay empty even though it exists and can be written to. Without a private /var this would prove little, because on most machines that directory is probably absent and a stray write would simply fail. So the new case mounts the same small tmpfs, creates the directory and leaves the installation complete. It then expects kAllFiles in the installation's directory and an empty Lines in the usual one.

I considered starting that case with the installation's default preferences and posting once. I am not sure, though, that a post without any change in the preferences makes the daemon write its status. The existing test goes from one absent target to no targets before it expects an empty status, so I repeat that sequence. The two cases then differ in the library, and a different result can be put down to it.

For processes, the interesting input is two programs with the same name. One "kbd" is started before the separate process table exists, the other afterwards, and both run the same executable. Using one Program for both matters for two reasons. A second call to programNamed with the same root and name would try to copy onto an existing file, and a different directory for the outer process would offer another explanation for its being left alone.

The expected values are simple. The inner "kbd" goes from nice 0 to -18, as the preset test already expects, and the outer one stays at 0. The present checks see only keyboard.nice() == -18, so a daemon that also set a namesake outside the table to -18 would satisfy them. In the new case the same fault makes machines_keyboard.nice() return -18 where 0 is expected, and the test fails.

That result is only worth something if the two processes really live in different tables. If the outer one ended up inside by mistake, the failure would look like a fault of the daemon. If the daemon itself ran outside, the case would not test what it claims. I therefore want OwnProcessTable to answer whether it holds a given pid. The kernel exposes this as the link /proc/<pid>/ns/pid, whose text names the namespace, so comparing the link of the process with that of first_process_ is enough. For the daemon and the inner "kbd" the answer must be true, for the outer "kbd" false.

Comparing pid numbers would be a weaker way to decide this. A process has one number inside the table and another outside, and the same number can occur in both tables for unrelated processes. The namespace link has no such ambiguity. It does require the process to be alive, which holds here because the checks run while the objects that own the processes still exist.

The order of declarations needs care. The outer process must start before the table, and its executable lies below the installation's root, so the installation has to come before both. The table is then destroyed before the installation, and the end of its first process takes every other process in it along, including the daemon. Installation's destructor fails the test when the daemon has died by itself, so the new case calls installation.stop() at its end. The alternative is a separate temporary directory for the outer program, but that gives up the shared executable.

For the preferences I write defaultPreset() instead of building an entry for "kbd" by hand. The value -18 is already tied to the preset in the existing test, so I do not have to assume which keys a target's entry takes. Because the file exists before the daemon starts, the log should begin with the plain startLines, without the line about a generated preset. I check only the log lines that these cases determine, and I leave the daemon's behaviour when it hands a process back out of this work.

@@ -1,6 +1,7 @@
 // The daemon among file systems and processes of the test's own, apart from the machine's.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies in the daemon's directory once a pass has written the status.
+const Lines kAllFiles{"Vorlatch.log", "com.zel.vorlatch.plist", "com.zel.vorlatch.status.plist"};
 
 // Inside a private mount table, a fresh tmpfs hides the machine's /var and holds only the usual
 // preferences directory. libroot.so is removed from the installation, and the test checks that the
@@ -40,8 +44,34 @@
   installation.writePreferences(preferencesWith({}));
   installation.post();
   installation.expectStatus("");
+  // The status has joined the other two files.
+  EXPECT_EQ(filesIn(usual_place), kAllFiles);
   // The installation's own directory gets its preferences file but no log and no status.
   EXPECT_EQ(filesIn(installed_place), Lines{"com.zel.vorlatch.plist"});
+}
+
+// The usual place is there and could be written to, but an installation with its library has a
+// directory of its own.
+TEST(PrivilegedFileSystems, LeaveTheUsualPlaceAloneWithLibrary) {
+  leaveTheMachinesMounts();
+  const MemoryFileSystem var("/var", "mode=755");
+  const std::string usual_place = "/var/jb/var/mobile/Library/Preferences";
+  fs::create_directories(usual_place);
+  Installation installation;
+  installation.writePreferences(preferencesWith({{ownName("absent"), plist::Dictionary{}}}));
+  installation.start();
+  installation.expectLog(startLines(installation.daemon()));
+
+  installation.writePreferences(preferencesWith({}));
+  installation.post();
+  installation.expectStatus("");
+  EXPECT_EQ(filesIn(installation.preferencesDirectory()), kAllFiles);
+  EXPECT_EQ(filesIn(usual_place), Lines{});
+}
+
+// The kernel's name for the process table in which a running process was started.
+std::string processTableOf(pid_t pid) {
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid").string();
 }
 
 // What is started while the object is there runs apart from the machine's processes. The table goes
@@ -62,6 +92,11 @@
     first_process_.reset();
     // This makes later children start in the machine's table again.
     EXPECT_EQ(setns(machines_.get(), CLONE_NEWPID), 0) << std::strerror(errno);
+  }
+
+  // Whether the running process, given by its pid in the machine's table, belongs to this one.
+  [[nodiscard]] bool holds(pid_t pid) const {
+    return processTableOf(pid) == processTableOf(first_process_->pid());
   }
 
  private:
@@ -98,13 +133,36 @@
   // written.
   installation.expectLog(startedLines("kbd", pid) + appliedLines("kbd", pid, {.nice = -18}));
   EXPECT_EQ(keyboard.nice(), -18);
-  EXPECT_EQ(filesIn(installation.preferencesDirectory()),
-            (Lines{"Vorlatch.log", "com.zel.vorlatch.plist", "com.zel.vorlatch.status.plist"}));
+  EXPECT_EQ(filesIn(installation.preferencesDirectory()), kAllFiles);
   for (const std::string& path :
        {installation.preferencesPath(), installation.logPath(), installation.statusPath()}) {
     EXPECT_EQ(tests::modeOf(path), 0666U) << path;
   }
 }
 
+// Two processes run the same program under a target's name, and only one is in the daemon's table.
+TEST(PrivilegedProcessTable, KeepsDaemonFromTheMachinesProcesses) {
+  Installation installation;
+  installation.writePreferences(defaultPreset());
+  const Program program = programNamed(installation.path(""), "kbd");
+  // Started before there is a table, so it runs among the machine's processes.
+  const Target machines_keyboard(program);
+  const OwnProcessTable table;
+  installation.start({.sees_own_process_table = true});
+  EXPECT_TRUE(table.holds(installation.daemon()));
+  EXPECT_FALSE(table.holds(machines_keyboard.pid()));
+  installation.expectLog(startLines(pidInItsTable(installation.daemon())));
+
+  const Target keyboard(program);
+  EXPECT_TRUE(table.holds(keyboard.pid()));
+  const pid_t pid = pidInItsTable(keyboard.pid());
+  installation.post();
+  installation.expectLog(startedLines("kbd", pid) + appliedLines("kbd", pid, {.nice = -18}));
+  EXPECT_EQ(keyboard.nice(), -18);
+  EXPECT_EQ(machines_keyboard.nice(), 0);
+  // The table goes before the installation here and would take a running daemon with it.
+  installation.stop();
+}
+
 }  // namespace
 }  // namespace vorlatch
